While uiHoldWindow holds a window, keys and clicks aimed at it are dropped, yet the mouse pointer looks exactly as it does when the window is idle. A user who clicks during a long switch gets no hint that the window is busy and not broken.

Please show the platform's busy cursor over a window while it is held, except over controls that set a cursor of their own. On release the window should get back the cursor it had before. Holding a held window again must not lose that cursor, and boxes opened meanwhile should keep their normal pointer, since they still take input.

Today uiHoldWindow does one thing for a held window: it creates an InputDropper for the top-level window, stores it in heldInput and installs it as an event filter on the application. Releasing the window removes that filter and erases the entry. Neither step touches the window's appearance, so a held window ignores input but gives no sign of it under the pointer.

The gap matters because a hold can last a while. The main window's switch runs an upload with progress steps and pauses, and during all of it a click has no effect. The switch command also disables controls, which helps a little, but the pointer is what the user is looking at when a click goes unanswered. A busy cursor is the usual way to say that the program is working.

The obvious shortcut is QApplication::setOverrideCursor, and I reject it. An override cursor applies to every window of the application, including a warning box opened while the switch runs. Such a box takes its input as usual, so a busy pointer over its OK button would be misleading. Setting the cursor on the held top-level widget avoids this: a QMessageBox is a window of its own, and Qt does not let a window inherit the cursor of its parent. It also lets two held windows be released independently, without relying on the order of a global cursor stack.

Between the two busy shapes I choose Qt::BusyCursor over Qt::WaitCursor. Qt describes the wait shape as meaning that the program takes no input at all, and the busy shape as meaning that work goes on while the user can still interact. A held window still repaints and handles its other events, and its boxes can be answered, so the second is the closer description.

Restoring needs more than remembering window->cursor(). For a top-level widget that never had a cursor set, cursor() returns the arrow, and passing that arrow to setCursor afterwards would leave Qt::WA_SetCursor on where it had been off. I therefore record the attribute along with the cursor, and on release call setCursor with the saved value only if the attribute was set, and unsetCursor otherwise.

The saved cursor belongs with the filter, since both live exactly as long as the hold. I put them in one small class, HeldWindow, which installs the filter and sets the cursor when constructed and undoes both in release(). The vector then holds whole windows and not just their input filters, so I rename it heldWindows; its emptiness checks in handleHeldWindowEvents and uiWindowPause follow the name and keep their meaning. An explicit release() rather than a destructor keeps the present pattern, where uiHoldWindow undoes the hold itself. It also means that an entry left in the static vector at program exit does not call into Qt's widgets after the application object is gone.

Holding a held window again is the case that could go wrong. The existing loop first drops any entry for the same top-level window and only then adds a new one, and I rely on that order. Because release() runs in the loop, the original cursor is back before the new HeldWindow reads it. If the new entry were built first, it would save the busy cursor as the window's own, and the window would stay busy for good. The loop also clears entries whose window has been destroyed; for those, window() is null, so release() removes the filter and leaves the cursor alone.

Take a window with no cursor of its own. Under the present lines, cursor().shape() is Qt::ArrowCursor before, during and after the hold. Under the new lines it is Qt::BusyCursor after uiHoldWindow(window, true), and after uiHoldWindow(window, false) it is Qt::ArrowCursor again with WA_SetCursor off. For a window set to Qt::CrossCursor, holding twice and releasing once gives busy, busy and then cross, with WA_SetCursor still on.

Child controls without a cursor inherit the busy one from the window. A control that sets its own, as a QLineEdit does with its text cursor, is left alone. Changing those too would mean saving a cursor per child, which is a lot of state for a small hint, and the rest of the window already carries the message.

A test should pin down the two sequences above, including the attribute and not only the shape, because restoring a plain arrow would pass a shape check alone. It should also hold two windows, release one and check that the other is still busy, and check that a dialog owned by a held window reports the arrow. Destroying a held window and then holding another covers the null case. All of these can read QWidget::cursor() directly, so no real pointer is needed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -339,9 +340,44 @@
     QPointer<QWidget> window_;
 };
 
-// The filters that drop the input of the windows held by uiHoldWindow, one
-// per window, while it is held.
-std::vector<std::unique_ptr<InputDropper>> heldInput;
+// A window held by uiHoldWindow: its input is dropped and it shows the busy
+// cursor, until release(). The cursor is set on the window and not on the
+// application: a box shown meanwhile takes input and keeps its own pointer.
+// A control that sets a cursor of its own keeps that one too.
+class HeldWindow {
+public:
+    explicit HeldWindow(QWidget *window)
+        : dropper_(window),
+          hadCursor_(window->testAttribute(Qt::WA_SetCursor)),
+          cursor_(window->cursor())
+    {
+        QCoreApplication::instance()->installEventFilter(&dropper_);
+        window->setCursor(Qt::BusyCursor);
+    }
+    QWidget *window() const { return dropper_.window(); }
+
+    // Lets the input through again and gives the window, if it still exists,
+    // the cursor it had before.
+    void release()
+    {
+        QCoreApplication::instance()->removeEventFilter(&dropper_);
+        QWidget *held = window();
+        if (!held)
+            return;
+        if (hadCursor_)
+            held->setCursor(cursor_);
+        else
+            held->unsetCursor();
+    }
+
+private:
+    InputDropper dropper_;
+    bool hadCursor_;  // false: the window had none set and showed the default
+    QCursor cursor_;
+};
+
+// The windows held now, one entry per window.
+std::vector<std::unique_ptr<HeldWindow>> heldWindows;
 
 // How often a progress step handles the held window's events at most: often
 // enough for every question of the window system to be answered at once,
@@ -354,7 +390,7 @@
 // passed since the last time.
 void handleHeldWindowEvents(bool always)
 {
-    if (heldInput.empty())
+    if (heldWindows.empty())
         return;
     if (!always && sinceStepEvents.isValid() && sinceStepEvents.elapsed() < stepEventsMs)
         return;
@@ -369,25 +405,25 @@
     if (!window)
         return;
     QWidget *top = window->window();
-    // Its own filter goes, and those of windows that are gone.
-    for (auto it = heldInput.begin(); it != heldInput.end();) {
+    // Its own entry goes, and those of windows that are gone. This comes
+    // before a new hold, which would else save the busy cursor as its own.
+    for (auto it = heldWindows.begin(); it != heldWindows.end();) {
         if ((*it)->window() == top || !(*it)->window()) {
-            QCoreApplication::instance()->removeEventFilter(it->get());
-            it = heldInput.erase(it);
+            (*it)->release();
+            it = heldWindows.erase(it);
         } else {
             ++it;
         }
     }
     if (!hold)
         return;
-    heldInput.push_back(std::make_unique<InputDropper>(top));
-    QCoreApplication::instance()->installEventFilter(heldInput.back().get());
+    heldWindows.push_back(std::make_unique<HeldWindow>(top));
     sinceStepEvents.invalidate();
 }
 
 void uiWindowPause(int milliseconds)
 {
-    if (heldInput.empty()) {
+    if (heldWindows.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return;
     }
